The comment-path benchmark is meant to time an open vote with stray case and white space, but its feed and its vote disagree. The feed sends "a", "B" and " b " as keyword votes, while the open vote only offers "1" and "2". The letter votes therefore end up as candidates, and a lower-case keyword that matches a choice is never timed. Every keyword the feed sends as a vote should count as one, in the engine and in the plain baseline alike. The output of both pipelines should also show what share of deliveries counted as votes. The feed itself should stay the same.

The `votes` list in `make_feed` has eight entries: five spellings of "1" and "2", and three letter entries, "a", "B" and " b ". `configure_vote`, however, opens a vote with two choices whose tokens are "1" and "2", and `PlainEngine` holds the same two tokens. `InteractionEngine::ingest` counts a vote only when the trimmed, upper-cased content equals a choice's token exactly, and any other non-empty text becomes a candidate. Three of the eight keywords therefore can never be votes.

This matters because the letters are the only entries in that list that upper-casing can affect. Digits and white space pass through it unchanged, so today no comment in the list reaches a choice because of case folding. The benchmark also does more candidate work than the feed intends, since each letter entry is stored at the front of the candidate list instead of incrementing a count. The two pipelines have the same wrong token set, so they agree with each other and their ratio gives no hint of the problem.

Take " b " as an example. Under the present code it is trimmed to "b" and upper-cased to "B", which equals neither "1" nor "2", so the result is `IngestResult::Candidate`. With "A" and "B" among the choices, the same comment equals the fourth token and the result is `IngestResult::Vote`. An entry such as "1\n" is trimmed to "1" and is a vote both before and after.

I could remove the letters from the feed instead, but then the benchmark would give up case folding on a match, which is the harder half of the rule. Replacing the digits with letters would lose the plain digit votes, which are probably the most common kind in practice. Offering four choices keeps both kinds. `configure` accepts 2 to 6 choices with distinct tokens, so four is valid, and the feed stays exactly as it is, including its random sequence.

The cause is that the tokens are written out in two places, apart from the keywords that have to match them. I put the choices in one function, `vote_choices`, directly above `make_feed`, and let both `configure_vote` and `PlainEngine` read them from there. `PlainEngine` gets a constructor that copies the tokens and sizes `votes` to the number of choices, so the two vectors cannot drift apart. The tokens have to be written in normalized form: `configure` would normalize them anyway, but the plain engine takes them as they stand. A comment next to the `votes` list reminds whoever adds a keyword there that it must match a choice.

A mismatch like this should also be visible in the output. `run_pipeline` already makes one untimed pass over the whole feed to fill the deduper and the candidate list, and that pass currently ignores what `ingest` returns. I count the `IngestResult::Vote` results there and report them, divided by the feed size, as a counter named `counted_as_vote`. Counting inside the timed loop would add a branch to the very thing being measured, so I leave that loop alone.

The counter is a share of all deliveries, including the repeated ones that the deduper refuses, so it stays below the share of keyword comments in the feed. Both pipelines run over the same feed with the same choices and should print the same value; a difference would mean that the two sets of rules have diverged. Setting the counter before the timed loop is fine, because it does not depend on the iteration count.

The measured rates will shift, because more comments take the vote path and every non-matching comment is compared with four tokens instead of two. Numbers taken before this change are therefore not comparable with later ones, for the engine or for the baseline. Any other benchmark that calls `configure_vote` gets the four choices as well. A useful check is that each of the eight entries in `votes` gives `IngestResult::Vote` after `configure_vote`, and that `counted_as_vote` is equal for both pipelines.

@@ -35,9 +35,20 @@
 constexpr std::size_t kDeduperCapacity = 20000;  // the panel's
 constexpr std::size_t kFeedSize = 1u << 17;      // > capacity: ids come back forgotten
 
+// The choices of the open vote, the same for both engines. The tokens are
+// written in normalized form, because the plain engine takes them as they
+// stand.
+const std::vector<tessaly::InteractionChoice>& vote_choices() {
+  static const std::vector<tessaly::InteractionChoice> choices = {
+      {"1", "科幻片", 0}, {"2", "喜剧片", 0}, {"A", "动画片", 0}, {"B", "纪录片", 0}};
+  return choices;
+}
+
 std::vector<LiveComment> make_feed() {
   std::mt19937_64 rng(20240601);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // Each of these must equal a token of vote_choices() once trimmed and
+  // upper-cased; otherwise it is timed as chatter, not as a vote.
   const std::vector<std::string> votes = {"1", "2", " 1", "2 ", "1\n", "a", "B", " b "};
   const std::vector<std::string> chatter = {"666",
                                             "主播好",
@@ -89,7 +100,7 @@
 }
 
 void configure_vote(InteractionEngine& engine) {
-  engine.configure("今晚看哪部电影？", {{"1", "科幻片", 0}, {"2", "喜剧片", 0}});
+  engine.configure("今晚看哪部电影？", vote_choices());
   engine.start();
 }
 
@@ -111,9 +122,12 @@
 };
 
 struct PlainEngine {
-  std::vector<std::string> tokens{"1", "2"};
-  std::vector<std::uint64_t> votes{0, 0};
+  std::vector<std::string> tokens;   // those of vote_choices(), in order
+  std::vector<std::uint64_t> votes;  // one count per token
   std::deque<tessaly::CommentCandidate> candidates;
+  PlainEngine() : votes(vote_choices().size(), 0) {
+    for (const tessaly::InteractionChoice& choice : vote_choices()) tokens.push_back(choice.token);
+  }
   static std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -140,10 +154,16 @@
 template <class Deduper, class Engine>
 void run_pipeline(benchmark::State& state, Deduper& deduper, Engine& engine) {
   const std::vector<LiveComment>& f = feed();
-  // Warm up to the steady state: deduper and candidate list full.
+  // Warm up to the steady state: deduper and candidate list full. This pass is
+  // not timed, so the votes are counted here. Their share of all deliveries
+  // shows whether the feed's keywords match the choices; it must come out the
+  // same for both engines.
+  std::size_t counted_votes = 0;
   for (const LiveComment& c : f) {
-    if (deduper.accept(c.msg_id)) engine.ingest(c);
-  }
+    if (deduper.accept(c.msg_id) && engine.ingest(c) == IngestResult::Vote) ++counted_votes;
+  }
+  state.counters["counted_as_vote"] =
+      benchmark::Counter(static_cast<double>(counted_votes) / static_cast<double>(f.size()));
   std::size_t i = 0;
   std::uint64_t taken = 0;
   for (auto _ : state) {
